A workspace window loses track of Alt, Shift and Ctrl when the key is released where the window does not look. Hold Alt, open a menu and let go: the menu captions keep their Alt key marks. Switch to another window or program with a modifier held, and on return the window still treats it as held, so a plain click can act as a Ctrl or Shift click. Releasing a modifier in one of the window's own open menus should count as releasing it in the window. A window that stops being the active one should show plain captions and regard no modifier as held.

The window follows its modifier keys through an application-wide event filter. In eventFilter it considers key presses and releases, and it accepts them when the watched widget satisfies w->window() == this. An accepted press with Alt held calls ShowAltCaptions(true), an accepted release with no Alt left calls ShowAltCaptions(false), and each accepted key event also goes to FilterSelectionKeys. That works as long as the press and the release both arrive in the window's own widgets.

The release can arrive elsewhere in two ways. An open QMenu is a popup, which makes it a window of its own: Qt sends the keys to the menu, and window() on that menu returns the menu rather than the form. The other way is that the form stops being active while the key is down. The release then goes to a dialog, to another workspace window or to a different program, and in the last case the application gets no key event at all. Either way the form keeps the state that the press left behind until a later release happens inside it.

The captions are the visible symptom, but CtrlDown and ShiftDown are the more harmful part. The header describes FilterSelectionKeys as the handler for Shift, Ctrl and Ctrl+A, and PaintBox1MouseDown takes only a position, so the row selection probably reads the two flags. A stale CtrlDown would then turn an ordinary click into one that adds to the selection. I still have to check the pointer handlers for any place where they refresh the flags themselves.

For menus I want the release, and only the release, to count when the menu belongs to this form. A small helper, IsMenuOf, climbs from a QMenu through parentWidget() until it reaches a widget whose window() is the form. The loop is needed because a submenu's parent is usually another QMenu, whose window() is again itself. QWidget::isAncestorOf looks like a shortcut, but it requires both widgets to be in the same window, so it answers false for a popup. Presses in a menu stay ignored as they are today, so that Ctrl+A typed there does not start selecting rows.

I considered accepting every release in the application, whichever widget receives it. That would cover the menus and the program's other windows without a helper, but each workspace window installs its own filter, so a release in one window would change the modifier state of all of them. It would also still miss a release that happens in another program. Handling QEvent::WindowDeactivate covers both the other windows and the other programs, because it arrives before the release is lost. The check watched == this matters there, since other objects in the application receive the same event type.

On deactivation I call ShowAltCaptions(false) and clear ShiftDown and CtrlDown directly. I do not synthesise a key release for FilterSelectionKeys, because no key has been released and the fields belong to this class anyway. The cost is that a user who holds Ctrl down while going to another window and back has to press it again. That is a better failure than a modifier that sticks after it has been let go.

Take Alt pressed in the form and released while its file menu is open. At present the press gives ShowAltCaptions(true), the release has the menu as its watched widget, window() is not the form, and the marks stay. With the new condition IsMenuOf is true for that release, alt evaluates to false because the key is Qt::Key_Alt, and the plain captions return. Or take Ctrl pressed, which should set CtrlDown to true, followed by a switch to another program: today CtrlDown is still true on return, whereas the deactivation now makes it false.

Tests can pin this by sending key events and reading State() and the menu titles. One case should release Alt on a top-level menu and another on a submenu, to exercise the climb through the parents. A third should send WindowDeactivate to the form with Ctrl and Shift down and expect both flags false. It is also worth asserting that a key press sent to a menu leaves the state alone, and that deactivating one workspace window does not touch the flags of a second one.

@@ -34,6 +34,20 @@
 #include "ui/workspace/workspace_context.h"
 
 namespace vx {
+
+namespace {
+
+// Whether `w` is a menu of `window`, a submenu included. An open menu is a window of its own, so
+// w->window() gives the menu itself, and only its parents lead back to the window it belongs to.
+bool IsMenuOf(const QWidget* w, const QWidget* window) {
+  while (qobject_cast<const QMenu*>(w)) {
+    w = w->parentWidget();
+    if (w && w->window() == window) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Paint box ------------------------------------------------------------------------------
 
@@ -157,7 +171,9 @@
   Timer_Loop.start();
   Timer_RuleScan.start();
 
-  qApp->installEventFilter(this);  // KeyPreview: the window sees its keys before any control
+  // KeyPreview: the window sees its keys before any control. The same filter hears of keys
+  // released in the window's open menus, and of the window ceasing to be the active one.
+  qApp->installEventFilter(this);
   // Closed windows stay hidden until the program ends; the control form's end takes them along.
   if (ctx_.FormCtrl) connect(ctx_.FormCtrl, &QObject::destroyed, this, [this] { delete this; });
 }
@@ -532,11 +548,20 @@
 }
 
 bool TFormView::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::WindowDeactivate && watched == this) {
+    // A modifier held now is released in another window or program, where this window does not
+    // hear of it. It counts as released here, or it would still seem held on return.
+    ShowAltCaptions(false);
+    ShiftDown = false;
+    CtrlDown = false;
+  }
   if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
     // The filter sees keys for every object in the application, and only those in this window's
-    // widgets count.
+    // widgets count. An open menu takes the keys while it is shown, so a release there counts too:
+    // the press may have come before the menu opened. A press in a menu is the menu's alone.
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w && w->window() == this) {
+    const bool release = e->type() == QEvent::KeyRelease;
+    if (w && (w->window() == this || (release && IsMenuOf(w, this)))) {
       const auto* k = static_cast<QKeyEvent*>(e);
       // Releasing Alt itself leaves no Alt held, whatever state the event reports.
       const bool alt = (k->modifiers() & Qt::AltModifier) &&
@@ -545,7 +570,8 @@
       // itself brings the plain captions back.
       if (e->type() == QEvent::KeyPress && alt) ShowAltCaptions(true);
       if (e->type() == QEvent::KeyRelease && !alt) ShowAltCaptions(false);
-      // This runs for every key press and release in this window, Alt or not.
+      // This runs for every key press and release in this window and every release in its menus,
+      // Alt or not.
       FilterSelectionKeys(e);
     }
   }
